In the parallel walk, the rule for when a subfolder may become a task of its own is written out twice in `walk()`: once for a folder handed on unopened and once for one already opened. The two copies list the same limits in a different order, and their one real difference is easy to miss. The rule should be stated once, with that difference explicit, and the walk should behave as before.

`walk()` decides in two places whether a subfolder goes to another thread. The first comes before anything of the folder is looked at and leads to `laterFolder()`. The second comes after `openFolder()` has returned a listing. Both require `depth <= kSplitDepth`, `unmerged_` below `2 * maxUnmerged_` and `finder.childrenAreIndependent()`. Both also test `waiting_` against `maxWaiting_`, but the first accepts `levels.back().lent` as an alternative. Since the terms stand in a different order, a reader has to match them up one by one to find that this is the only difference in the limits. Anyone who adjusts a limit also has to remember the other copy.

I want one predicate, `mayHand()`, placed next to `hand()`, because it answers whether `hand()` may be used for a subfolder. It takes the listing, the depth and a flag saying that the task would need no further handle. The first place passes `levels.back().lent`, and the second passes `false`, because a child that is already open brings its own handle. The explanation of the limits moves to the predicate, so the comment in `walk()` only has to say what is particular to a folder opened later.

A simpler-looking alternative is to compute the answer once per entry into a local variable and use it in both places. I reject that because `waiting_` and `unmerged_` are atomics that other threads change, and `openFolder()` runs between the two decisions. The second decision reads the counters afresh today, and it should go on doing so. Passing `lent` in the second place as well would make the calls look uniform, but it would be wrong: an opened child would then escape the limit on waiting tasks, although it holds a handle of its own.

Two examples show that the results agree. Take `maxWaiting_` at 16, `waiting_` at 16, an acceptable depth, an independent listing and few unmerged tasks. With `lent` true, the first condition holds and the second fails. Under the new lines, `mayHand(finder, depth, true)` is true and `mayHand(finder, depth, false)` is false. Now take `maxUnmerged_` at 100: with `unmerged_` at 199 both places may still make a task, and at 200 neither may, whatever `lent` says. The predicate keeps the same strict comparison. The order of evaluation shifts slightly, but the terms are only a comparison, two atomic loads and a const query, so I expect no effect from that.

The `isFolder` test stays at the first place, because files reach that line too. At the second place it is already implied by the branch that opens the folder. No caller has to change. A test should pin down that the reports and recorded rows match those of a walk on one thread, with `walkTaskBound` set very small so that the limits are actually reached. It should cover listings that can lend a subfolder as well as listings that return nullptr from `laterFolder()`, since these exercise the two values of the flag.

@@ -163,6 +163,16 @@
     }
   }
 
+  // Whether a subfolder at `depth`, found by the listing `finder`, may become
+  // a task of its own: only while not too many tasks wait to be gone through,
+  // nor too many for a thread. The bound on the latter is there for the open
+  // handles: it does not count where the task needs no further one
+  // (`handleHeld`: it shares its parent's, which is held already).
+  bool mayHand(const platform::FileFinder& finder, int depth, bool handleHeld) const {
+    return depth <= kSplitDepth && (handleHeld || waiting_.load() < maxWaiting_) &&
+           unmerged_.load() < 2 * maxUnmerged_ && finder.childrenAreIndependent();
+  }
+
   // Makes `sub`, the subfolder `name` at `depth`, a task of its own, noted
   // in `task`, to be handed on with `made`.
   void hand(Task& task, std::unique_ptr<Task> sub, int depth, const std::string& name,
@@ -254,11 +264,8 @@
       // at, where the listing can lend it. (An excluded folder in the drive
       // root still makes its progress step: it goes the other way.)
       // Subfolders opened later hold no handle of their own, only their
-      // parent's, shared: past the bound on the tasks waiting for a thread
-      // they are still made where the listing's handle is held already.
-      // Tasks are made only while not too many wait to be gone through.
-      if (isFolder && depth <= kSplitDepth && (waiting_.load() < maxWaiting_ || levels.back().lent) &&
-          unmerged_.load() < 2 * maxUnmerged_ && finder.childrenAreIndependent()) {
+      // parent's, shared.
+      if (isFolder && mayHand(finder, depth, levels.back().lent)) {
         std::string childPath = path;
         append(childPath, name);
         const bool excluded = scan_.isExcludedFolder(childPath);
@@ -292,8 +299,7 @@
             note(task, Note::Kind::Enter, name);
             note(task, Note::Kind::Leave);
           }
-        } else if (finder.childrenAreIndependent() && depth <= kSplitDepth && waiting_.load() < maxWaiting_ &&
-                   unmerged_.load() < 2 * maxUnmerged_) {
+        } else if (mayHand(finder, depth, false)) {  // `child` holds a handle of its own
           auto sub = std::make_unique<Task>();
           sub->finder = std::move(child);
           sub->path = path;
